File answers carry only a Last-Modified date for revalidation. A request with If-None-Match always gets the full file, even when the client's copy is current. The date alone can also mislead: when a file is replaced by a version with an older modification time, a date check answers 304 for a stale copy. Please send an ETag with file answers, derived from the file's size and modification time, and answer 304 when If-None-Match names it or is "*". If-None-Match must keep its precedence over If-Modified-Since, and requests that send only a date must behave as today.

The conditional part of sendFile() knows one validator. It sets Last-Modified from info.st_mtime, reads If-Modified-Since, and answers 304 when the parsed date is valid and info.st_mtime <= t. If-None-Match is only tested for presence: has_header() switches the date check off, and the value is never looked at. A client that revalidates by tag therefore downloads the whole file every time. That is correct HTTP but wasteful, and since this code sets no ETag, a client has no tag from here to send back in the first place.

The date has a weakness of its own. The comparison is "not newer than", which is right for If-Modified-Since but cannot notice a file that went back in time. Restoring an earlier build, or copying files with their timestamps preserved, puts a different file under the same path with an older st_mtime.

Take a file of 400 bytes modified at second 2000 that is replaced by one of 300 bytes modified at second 1000. A client holding the first version sends the date for 2000. Under the present lines 1000 <= 2000 holds, so it gets a 304 and keeps the wrong copy. With a tag made of size and time in hexadecimal, the first version is W/"190-7d0" and the second is W/"12c-3e8". A client that sends the first tag back finds no match and receives the 300 bytes, even if it sends the date as well.

The opposite case shows the saving. If the 400-byte file is unchanged and the client sends If-None-Match with W/"190-7d0", the present lines skip the date check and go on to the full answer. The new lines find the tag and answer 304.

I build the tag from st_size and st_mtime because the fstat() result already holds both. A hash of the content would be more precise, but it would mean reading the whole file before deciding not to send it, which defeats the purpose of a cheap 304. Another benefit is that fstat() describes the open file, so the tag belongs to the bytes that are about to be read, even if the path is replaced meanwhile. I extend the comment there to say so.

I could add the inode number, which would catch a replacement of equal size within the same second. However, copies of the same deployment on two machines would then carry different tags, and clients switching between them would revalidate in vain. I leave it out and accept that such a replacement looks unchanged, as it does to the date check today.

That limit is the first reason to mark the tag as weak with the W/ prefix, since size and whole seconds do not prove that the bytes are identical. The second reason is ranges. The answer for a request with ranges is a 206 that the library serves itself, and nothing in this block evaluates If-Range. A strong tag would invite clients to resume downloads with If-Range, whereas HTTP forbids them to use a weak tag there. A weak tag thus gives revalidation without promising anything about partial content.

If-None-Match is defined to use weak comparison, so the W/ mark must be ignored on both sides. A client or an intermediary that sends "190-7d0" without the prefix should still match. I strip the prefix from our own tag once, and step over it for each tag in the list.

The header value is a list, and splitting it at commas would be wrong, because a quoted tag may itself contain a comma. The scan therefore goes from quote to quote: it skips blanks and commas, steps over an optional W/, and takes everything up to the closing quote. Searching for our tag as a plain substring would be shorter, but it would accept malformed input. A value that does not follow the grammar ends the scan as "no match", which leads to the full answer. That is the safe direction, and it is how an unreadable date is treated now.

Two more forms matter. The value "*" matches any existing file, and at this point the file is open and known to be regular, so it means 304. The header may also arrive on several lines, which HTTP treats as one list. get_header_value() as it is used here returns a single value, so I go through the request's headers with equal_range() and accept a match in any of them.

Precedence needs care. Once If-None-Match is present, its result is final: a tag that does not match must not fall through to the date, or the replaced file from the example would be answered 304 again. The date check runs only when the header is absent, with the same conditions as now, including -1 for text that parseHttpDate() rejects. A present but empty If-None-Match still gives the full answer, as it does today.

With two ways to reach a 304, I prefer to move the decision into a helper, clientCopyIsCurrent(), and keep one place in sendFile() that sets the status and calls markWritten(). Adding a second branch would repeat those three lines and make the precedence harder to read. Both headers are set before the decision, because a 304 should carry the same ETag as the full answer would. The comment saying that a request with If-None-Match gets the full answer becomes false and has to go.

Callers need no change. The signature of sendFile() and its return value stay as they are. The directory and single-file handlers gain the tag automatically, and so does the download code in src/files/downloads.cpp, which calls sendFile() directly after resolveBelow(). The visible differences for them are the extra ETag header and the 304 for a matching tag.

A test should fetch a file, send its ETag back and expect 304 with the same ETag. It should also cover the tag without W/, the tag as the second element after one containing a comma, the value "*", and an unterminated quote that yields the full file. The most important case is the replaced file: set an older modification time and a different size, send the old tag together with the old date, and expect the full answer. A request with only the date should keep its present result on both sides of the boundary, with 304 for an equal second and the full file when the file is one second newer.

@@ -5,6 +5,11 @@
  * fixed when the handler is built. sendFile() reports false before it has touched the response, so
  * the caller can still write the 404. The content type comes from the extension first and from the
  * leading bytes otherwise.
+ *
+ * A file answer carries two validators: the modification time in Last-Modified and an entity tag
+ * in ETag. A client that sends one of them back, in If-Modified-Since or If-None-Match, is
+ * answered 304 without the bytes while its copy is current. clientCopyIsCurrent() decides that,
+ * and sendFile() writes the answer.
  */
 #include "http/static_files.hpp"
 
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace http {
 namespace {
@@ -121,6 +127,40 @@
   return end && *end == 0 ? timegm(&utc) : -1;
 }
 
+// The entity tag of a file, made of its size and modification time in hexadecimal: 400 bytes
+// modified at second 2000 give W/"190-7d0". Unlike the date alone, it also changes when a file is
+// replaced by an older one. It is marked weak because two writes within one second may leave the
+// same size behind, and because a weak tag is not to be used for resuming a download (If-Range).
+std::string entityTag(const struct stat& info) {
+  char text[64];
+  std::snprintf(text, sizeof text, "W/\"%llx-%llx\"", static_cast<unsigned long long>(info.st_size),
+                static_cast<unsigned long long>(info.st_mtime));
+  return text;
+}
+
+// Whether an If-None-Match value names the tag. The value is "*", which stands for any existing
+// file, or a list such as: "abc", W/"190-7d0". The comparison is the weak one HTTP asks for here,
+// so the W/ mark is ignored on both sides.
+bool listNamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  size_t pos = 0;
+  // The list is read from quote to quote and not split at commas, because a comma may also stand
+  // inside a quoted tag.
+  while ((pos = list.find_first_not_of(" \t,", pos)) != std::string_view::npos) {
+    if (list.compare(pos, 2, "W/") == 0) pos += 2;
+    // Anything but a quoted text is malformed. The rest is then not trusted, and the client gets
+    // the full answer.
+    if (pos >= list.size() || list[pos] != '"') return false;
+    const size_t close = list.find('"', pos + 1);
+    if (close == std::string_view::npos) return false;
+    // Both texts include their quotes here.
+    if (list.substr(pos, close + 1 - pos) == tag) return true;
+    pos = close + 1;
+  }
+  return false;
+}
+
 // The content type of a name without a known extension, from the file's first bytes.
 const char* sniffedType(std::FILE* file) {
   unsigned char head[8] = {};
@@ -139,6 +179,25 @@
   return "application/octet-stream";
 }
 
+// Whether the copy the client already holds is still the file with this time and tag, according to
+// the validators in its request. Without any validator there is no such copy.
+bool clientCopyIsCurrent(const httplib::Request& request, time_t modified, const std::string& tag) {
+  // If-None-Match takes precedence over the date in HTTP: when it is present its result is final,
+  // so a tag that does not match is never overruled by an older date. The header may be repeated,
+  // and its lines then form one list.
+  const auto tagLines = request.headers.equal_range("If-None-Match");
+  if (tagLines.first != tagLines.second) {
+    return std::any_of(tagLines.first, tagLines.second,
+                       [&](const auto& header) { return listNamesTag(header.second, tag); });
+  }
+  const std::string since = request.get_header_value("If-Modified-Since");
+  if (since.empty()) return false;
+  const time_t t = parseHttpDate(since);
+  // Both times are whole seconds: a file modified at 1000 is current for a date of 1000, and no
+  // longer once its time is 1001. An unreadable date is -1 and also leads to the full answer.
+  return t >= 0 && modified <= t;
+}
+
 }  // namespace
 
 bool sendFile(Context& c, const std::string& path) {
@@ -150,24 +209,19 @@
   if (!file) return false;
   struct stat info;
   // fstat() asks about the open file, not the path, so type, size and time belong to the bytes
-  // that will be read even if the path is replaced meanwhile.
+  // that will be read even if the path is replaced meanwhile. Both validators are built from this
+  // result for the same reason.
   if (::fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   const auto size = static_cast<size_t>(info.st_size);
-  // Conditional requests: an unchanged file is answered 304 without its bytes.
+  // Conditional requests: an unchanged file is answered 304 without its bytes. The validators are
+  // set before the decision, because a 304 carries the same ETag as the full answer.
+  const std::string tag = entityTag(info);
   c.response.set_header("Last-Modified", httpDate(info.st_mtime));
-  const std::string since = c.request.get_header_value("If-Modified-Since");
-  // If-None-Match takes precedence over the date in HTTP; a request carrying it gets the full
-  // answer here.
-  if (!since.empty() && !c.request.has_header("If-None-Match")) {
-    const time_t t = parseHttpDate(since);
-    // Both times are whole seconds: a file modified at 1000 answers 304 to a date of 1000, and is
-    // sent in full once its time is 1001. An unreadable date is -1 and also leads to the full
-    // answer.
-    if (t >= 0 && info.st_mtime <= t) {
-      c.response.status = 304;
-      c.markWritten();
-      return true;
-    }
+  c.response.set_header("ETag", tag);
+  if (clientCopyIsCurrent(c.request, info.st_mtime, tag)) {
+    c.response.status = 304;
+    c.markWritten();
+    return true;
   }
   const char* type = contentTypeFor(path);
   if (std::strcmp(type, "application/octet-stream") == 0) type = sniffedType(file.get());
